The tests for the typed layer list and zoom options accept or refuse only a handful of sample texts. A layer whose id stops parsing, a yearly photo set missing from the middle of its span, or a zoom range whose ends are compared as text instead of as numbers could all go unnoticed. Please have the tests cover the known layers, alone, repeated and listed together in more than one order, the yearly photos from 2007 to 2023 and the year after, and zoom levels 1 to 30 singly and in pairs, with two-digit levels above 30 refused.

The present tests judge both parsers by samples. For layer lists, one case expects "pale", "std" and "hillshademap" back in that order, and the next case parses "ort_USA10,gazo1,std,nendophoto2007". For zoom, "7" and "14-14" are accepted, and "31" and "12-31" are refused. Each sample is sensible, but the accepted inputs form small, finite sets, and the samples leave most members of those sets untried.

For layers, the weakness is that the ids in the tests are typed by hand. Nothing in those two cases ties them to the table that the program serves from. If a layer is in the table but its id cannot be parsed, for example because it contains a character that the list syntax does not expect, neither case fails. A user would then be refused a layer that the program knows about.

The table is available through tileLayers(), and the contract of parseLayerList is that known ids are taken at most once each, in the order given. So I walk the table and check three things: each id parses alone to exactly that id, the same id given twice is refused, and the whole table can be typed as one list. Typing the whole list takes a small helper that joins ids with commas, which reads better than assembling the text inside the test.

Order deserves more than one pass. If I typed the ids only in table order, an implementation that marks the requested layers and then collects them by walking the table would pass. The reversed list exposes it, because that implementation would return table order where the reverse is expected. Checking both directions costs one loop over two vectors, and idsOf already turns the result into something that prints as names on a mismatch.

I compare ids and not addresses in this loop. The ids are what a user types, and comparing them does not assume that the parser hands out pointers into the same span that the test iterates over. That is probably the case, but these tests do not need it. An empty table would not let the test pass vacuously either: the joined text would then be empty, and ASSERT_TRUE on the whole list would be expected to stop the test, since an empty name is not a known id.

A walk over the table has one blind spot: it follows the table wherever the table goes. If the entry for 2015 disappeared, the loop would simply have one id fewer and would still pass. That is why the yearly photos get a case of their own with the years written out. The neighbouring checks refuse "nendophoto2006" and say that 2007 is the first year offered, so the lower edge is pinned. The years after it and the upper edge need the same treatment.

The new case parses "nendophoto" followed by each year from 2007 to 2023 and expects that one id back. It then refuses "nendophoto2024", the first year past the end, and "nendophotoYYYY", which a reader might copy literally from the help text. When a later year is offered, the 2024 line fails and has to be moved. I consider that useful, because the range stated to the user has to move at the same time.

For a single zoom level, the check on "7" reads only first. If parseZoom("7") came back as a RANGE with first equal to 7, the present lines would pass, although exactly level 7 is a very different request from level 7 and the coarser ones below it. With the kind checked as well, that result fails. I also run levels 1 to 30 through the same two expectations. I start at 1 because level 0 is probably accepted too, but I have not confirmed it, and a test should not settle that by guesswork.

The equal range "14-14" has the same gap: first and last are compared, but the kind is not. A parser that folded equal ends into a FINEST choice while filling both numbers would satisfy those lines. ZoomChoice describes RANGE as exactly the levels from first to last, so a flat range has to keep that kind, and I add that expectation beside the two existing ones.

Ranges also need ends with different digit counts. Equal ends such as "14-14" cannot show whether the parser compares numbers or text. Take "9-12": as numbers it is a valid range from 9 to 12, but as text "9" sorts after "12", so a textual comparison would call it backwards. "12-9" goes wrong the other way and would be accepted. Under the new lines, "9-12" must give RANGE, 9 and 12, and "12-9" must be refused with a message containing "backwards".

I could add just those two texts, but all pairs from 1 to 30 amount to only 900 short parses, and the rule for each pair is a single comparison, first <= last. The loop also covers swapped ends and equal ends at every level. I use ASSERT_EQ on ok() before branching, so the test never reads value() from a refusal or refusal() from a value, and the typed text goes into each failure on ok(), kind, first or last so that the offending pair can be identified, while the "backwards" check prints the refusal message.

Finally, the upper limit is checked only at 31, alone and after "12-". A parser that singled out 31, or let larger two-digit numbers through, would pass. The loop from 31 to 99 begins with those same two texts, so neither check is lost, and it adds the range whose ends are both too fine, such as "31-31". I check only the refusal there, because I have no confirmed wording for that message. The literal 30 stays in the tests instead of HIGHEST_ZOOM, so a changed constant has to be acknowledged here. No parser behaviour changes with any of this.

@@ -1,6 +1,11 @@
 // The option values as typed: layer lists and zoom choices.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "layers/layer_table.h"
 #include "layers/live_options.h"
 
 namespace tilekml::layers {
@@ -17,6 +22,16 @@
   return ids;
 }
 
+// The ids as a user types them: separated by commas, without spaces.
+std::string listText(const std::vector<std::string_view>& ids) {
+  std::string text;
+  for (std::string_view id : ids) {
+    if (!text.empty()) text += ',';
+    text += id;
+  }
+  return text;
+}
+
 TEST(LayerList, KnownIdsInTheOrderGiven) {
   auto one = parseLayerList("seamlessphoto");
   ASSERT_TRUE(one.ok()) << one.refusal().message;
@@ -25,6 +40,25 @@
   auto several = parseLayerList("pale,std,hillshademap");
   ASSERT_TRUE(several.ok()) << several.refusal().message;
   EXPECT_EQ(idsOf(several.value()), (std::vector<std::string_view>{"pale", "std", "hillshademap"}));
+}
+
+TEST(LayerList, EveryLayerOfTheTableAloneAndTogether) {
+  std::vector<std::string_view> ids;
+  for (const TileLayer& layer : tileLayers()) {
+    auto alone = parseLayerList(layer.id);
+    ASSERT_TRUE(alone.ok()) << layer.id << ": " << alone.refusal().message;
+    EXPECT_EQ(idsOf(alone.value()), (std::vector<std::string_view>{layer.id}));
+    EXPECT_FALSE(parseLayerList(listText({layer.id, layer.id})).ok()) << layer.id;
+    ids.push_back(layer.id);
+  }
+
+  // The reverse shows that the order is the one typed and not the table's own.
+  const std::vector<std::string_view> reversed(ids.rbegin(), ids.rend());
+  for (const auto& typed : {ids, reversed}) {
+    auto all = parseLayerList(listText(typed));
+    ASSERT_TRUE(all.ok()) << all.refusal().message;
+    EXPECT_EQ(idsOf(all.value()), typed);
+  }
 }
 
 TEST(LayerList, PastPhotosAndThePhotosMarker) {
@@ -44,6 +78,18 @@
   EXPECT_FALSE(parseLayerList("photos,photos").ok());
   EXPECT_FALSE(parseLayerList("nendophoto2006").ok());
   EXPECT_FALSE(parseLayerList("ORT_USA10").ok());
+}
+
+TEST(LayerList, YearlyPhotosFromTheFirstYearToTheLast) {
+  // The years the refusal message states, written out so that one missing from the table is noticed.
+  for (int year = 2007; year <= 2023; ++year) {
+    const std::string id = "nendophoto" + std::to_string(year);
+    auto yearly = parseLayerList(id);
+    ASSERT_TRUE(yearly.ok()) << id << ": " << yearly.refusal().message;
+    EXPECT_EQ(idsOf(yearly.value()), (std::vector<std::string_view>{id}));
+  }
+  EXPECT_FALSE(parseLayerList("nendophoto2024").ok());
+  EXPECT_FALSE(parseLayerList("nendophotoYYYY").ok());
 }
 
 TEST(LayerList, UnknownIdIsRefusedWithTheKnownOnes) {
@@ -72,7 +118,15 @@
 
   auto single = parseZoom("7");
   ASSERT_TRUE(single.ok()) << single.refusal().message;
+  EXPECT_EQ(single.value().kind, ZoomChoice::Kind::FINEST);
   EXPECT_EQ(single.value().first, 7);
+
+  for (int level = 1; level <= 30; ++level) {
+    auto finest = parseZoom(std::to_string(level));
+    ASSERT_TRUE(finest.ok()) << level << ": " << finest.refusal().message;
+    EXPECT_EQ(finest.value().kind, ZoomChoice::Kind::FINEST) << level;
+    EXPECT_EQ(finest.value().first, level);
+  }
 }
 
 TEST(Zoom, RangeIsExactlyThoseLevels) {
@@ -88,6 +142,26 @@
   ASSERT_TRUE(flat.ok()) << flat.refusal().message;
   EXPECT_EQ(flat.value().first, 14);
   EXPECT_EQ(flat.value().last, 14);
+  EXPECT_EQ(flat.value().kind, ZoomChoice::Kind::RANGE);
+}
+
+TEST(Zoom, EndsOfARangeAreComparedAsNumbers) {
+  // Among the pairs are ends of different lengths: 9-12 is a range and 12-9 is backwards, while
+  // a comparison of the texts would have it the other way round.
+  for (int first = 1; first <= 30; ++first) {
+    for (int last = 1; last <= 30; ++last) {
+      const std::string text = std::to_string(first) + "-" + std::to_string(last);
+      auto range = parseZoom(text);
+      ASSERT_EQ(range.ok(), first <= last) << text;
+      if (range.ok()) {
+        EXPECT_EQ(range.value().kind, ZoomChoice::Kind::RANGE) << text;
+        EXPECT_EQ(range.value().first, first) << text;
+        EXPECT_EQ(range.value().last, last) << text;
+      } else {
+        EXPECT_NE(range.refusal().message.find("backwards"), std::string::npos) << range.refusal().message;
+      }
+    }
+  }
 }
 
 TEST(Zoom, MalformedValuesAreRefused) {
@@ -107,8 +181,12 @@
   ASSERT_FALSE(backwards.ok());
   EXPECT_NE(backwards.refusal().message.find("backwards"), std::string::npos) << backwards.refusal().message;
   // 30 is the finest level taken and 31 the first one refused, also as the end of a range.
-  EXPECT_FALSE(parseZoom("31").ok());
-  EXPECT_FALSE(parseZoom("12-31").ok());
+  for (int level = 31; level <= 99; ++level) {
+    const std::string text = std::to_string(level);
+    EXPECT_FALSE(parseZoom(text).ok()) << text;
+    EXPECT_FALSE(parseZoom("12-" + text).ok()) << "12-" << text;
+    EXPECT_FALSE(parseZoom(text + "-" + text).ok()) << text << "-" << text;
+  }
   EXPECT_TRUE(parseZoom("30").ok());
 }
 
